The clip player tests say too little about the per-clip playback state that game code uses to tune and read an animation. The wrap mode can be set on the state, the clip or the player, but nothing checks which one wins. Changing speed in the middle of a clip, seeking, stopping one clip by name, and the time a state reports are also unchecked. A regression in any of these would pass unnoticed. Please extend the clip player tests to cover this behaviour, keeping the existing checks as they are.

A clip player keeps a `ClipState` for each clip, with a public `time`, `speed`, `wrapMode` and `enabled`. Game code can hold that pointer and change playback through it. The test file's job is to check that curve values reach objects at the right moment, and these fields decide which moment that is. I want the tests to pin what the header promises about them.

The wrap mode is the clearest gap. `ClipState::wrapMode` is documented as falling back, when it is `Default`, to the clip's mode, then the player's, then `Once`. That is a three-level lookup, and an implementation could easily consult the levels in the wrong order. A test that sets the mode at one level cannot notice this, because every order gives the same answer when the other two levels are `Default`.

So I set all three levels in a table and pick modes that disagree. The run is 75 frames at 1/60 s, which is 1.25 s of a one-second clip that scales x from 0 to 1. `Loop` then shows 0.25, `PingPong` shows 0.75, and `Once` rests at 1 with playback over. The pose together with `isPlaying()` therefore identifies which mode won.

Take the row with `Loop` on the state, `PingPong` on the clip and `ClampForever` on the player. The correct lookup gives x 0.25 and still playing. If the clip won, x would be 0.75, and if the player won, x would be 1 and still playing. Another row has `Once` on the clip under a looping player. It checks that an explicit `Once` counts as a real choice and is not treated like `Default`.

I considered widening the existing table of wrap modes and speeds instead. Each of its rows would then need two more modes, almost always `Default`, and the purpose of the rows would be harder to see. A separate test with its own table keeps one question per test. The only thing I add to the existing loop is a check that belongs to its own rows.

That check concerns `time`, which the header describes as seconds since the start, not wrapped. The present loop compares the scale and the playing flag and then destroys the object, so the state's own time goes unread there. After 75 looping frames the scale is 0.25, but the state should report 1.25. I compute the expected value from the frames, the step and the speed, so it needs no extra column.

I restrict the time check to rows that are still playing and are not `ClampForever`. Once a clip has ended, its state is probably rewound, and a clamped clip may keep counting or may hold at its end. The header does not settle either case clearly enough for me to make it a requirement. Looping, ping-pong and unfinished clips are unambiguous, so the check covers those.

Speed needs a case where it changes during playback. The existing loop plays with one speed per row, so it would also accept an implementation that multiplies all elapsed time by the current speed. I play 15 frames at speed 1, hold for 20 frames at speed 0, then play 15 frames at speed 2. The clip should read 0.25, stay at 0.25 while still playing, and then reach 0.75.

The wrong formula would show up clearly. In the last phase 50 frames have passed, about 0.83 s, and doubling all of that gives 1.67 s, which is past the end of the clip. The correct sum is 0.25 s plus 0.5 s. The pause matters as well, because speed 0 is the obvious way to freeze a clip, and it should neither move the pose nor count as an end.

Seeking is easy to test badly with a one-second clip, since a fraction of the length and a number of seconds are then the same value. The sampling test already builds a half-second "Shrink" clip, so I move its construction into the fixture and use it in both tests. With that clip `SetNormalizedTime(0.5f)` must give a `time` of 0.25. An implementation that forgot the length would store 0.5 and fail.

A state does not hold its object, so seeking alone cannot write a pose. The test checks that x still reads 1 right after the seek and becomes 0.5 once `Sample()` runs. Six more frames add 0.1 s, which brings the clip to 0.35 s and x to 0.3. This shows that playback continues from the new position instead of returning to the old one.

Stopping by name gets its own test with two clips. Stopping the idle one must leave the playing one alone, with its time still at about 0.5 after 30 frames. Stopping the playing one must clear `enabled` and set its time to 0, while x stays near 0.5 through ten more frames. Playing it again must put x back at 0 at once, which confirms the rewind through the pose as well.

The sampling test is also a good place for two small checks of the reported time. `SampleAt("Shrink", 1)` should leave that state at 0.5 s, because the argument is a fraction of a half-second clip. The plain `Stop()` that follows should rewind it to 0. I read the clip that is actually playing there, since that is the state whose rewind is certain to matter. The existing assertions around these calls stay as they are.

To keep the new tests short, the fixture gains a helper that adds the growing clip and returns its state. It uses `player`, so it has to follow `MakeTarget`, and its comment says so. Frame-driven values use a small tolerance, in line with the neighbouring checks, because summed frame times are not exact. I leave looped events and negative speed out, since the header does not describe them precisely enough to pin.

@@ -4,7 +4,8 @@
  * with SampleAt or start it with Play and advance the headless world in fixed frames. Since time
  * moves just through Step, a frame count converts straight into clip time: 30 frames are half a
  * second. Tests that cross an end or an event step one or more frames past it, so rounding in the
- * summed frame times can't decide the result.
+ * summed frame times can't decide the result. Some tests also read or set a clip's `ClipState`, the
+ * player's record of that clip's time, speed and wrap mode.
  */
 #include "engine/anim/clip_player.h"
 
@@ -44,6 +45,17 @@
         player = o->AddComponent<ClipPlayer>();
         player->playAutomatically = autoPlay;
         return o;
+    }
+    // Scale x from 1 to 0 over half a second, so seconds and fractions of the length differ.
+    static std::shared_ptr<AnimationClip> Shrink() {
+        auto clip = std::make_shared<AnimationClip>("Shrink");
+        clip->SetCurve("", AnimProperty::LocalScaleX, Curve::Linear(0, 1, 0.5f, 0));
+        return clip;
+    }
+    // Adds Grow to the current player and returns its state; call it after MakeTarget.
+    ClipState* AddGrow(AnimWrapMode wrap = AnimWrapMode::Default) {
+        player->AddClip(Grow(wrap), "Grow");
+        return player->GetState("Grow");
     }
     float ScaleX(Object* o) { return o->transform()->localScale().x; }
     ClipPlayer* player = nullptr;
@@ -94,6 +106,11 @@
         Step(c.frames, kDt);
         EXPECT_NEAR(ScaleX(o), c.expectedScale, 1e-3f) << static_cast<int>(c.wrap) << " x" << c.speed;
         EXPECT_EQ(player->isPlaying(), c.playing) << static_cast<int>(c.wrap);
+        // The state's time is not wrapped: a loop that shows 0.25 has still played 1.25 s. Ended and
+        // clamped clips are left out, because what their time reads past the end is not promised.
+        if (c.playing && c.wrap != AnimWrapMode::ClampForever) {
+            EXPECT_NEAR(player->GetState("Grow")->time, c.frames * kDt * c.speed, 1e-3f);
+        }
         Object::DestroyImmediate(o);
     }
 }
@@ -125,10 +142,57 @@
     EXPECT_EQ(midEvents, 2);
 }
 
+TEST_F(ClipPlayerTest, WrapModeComesFromTheStateThenTheClipThenThePlayer) {
+    using Wrap = AnimWrapMode;
+    // After 75 frames (1.25 s) Loop shows 0.25, PingPong 0.75 and Once rests at 1, so the pose and
+    // the playing flag tell which of the three settings won.
+    struct Case {
+        Wrap stateWrap, clipWrap, playerWrap;
+        float expectedScale;
+        bool playing;
+    } cases[] = {
+        {Wrap::Default, Wrap::Default, Wrap::Default, 1, false},  // nothing set: Once
+        {Wrap::Default, Wrap::Default, Wrap::Loop, 0.25f, true},
+        {Wrap::Default, Wrap::PingPong, Wrap::Loop, 0.75f, true},
+        {Wrap::Default, Wrap::Once, Wrap::Loop, 1, false},
+        {Wrap::Loop, Wrap::PingPong, Wrap::ClampForever, 0.25f, true},
+        {Wrap::Once, Wrap::Loop, Wrap::Loop, 1, false},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        Object* o = MakeTarget();
+        AddGrow(c.clipWrap)->wrapMode = c.stateWrap;
+        player->wrapMode = c.playerWrap;
+        player->Play("Grow");
+        Step(75, kDt);
+        EXPECT_NEAR(ScaleX(o), c.expectedScale, 1e-3f) << "row " << row;
+        EXPECT_EQ(player->isPlaying(), c.playing) << "row " << row;
+        Object::DestroyImmediate(o);
+        ++row;
+    }
+}
+
+TEST_F(ClipPlayerTest, SpeedChangesApplyFromTheCurrentTime) {
+    Object* o = MakeTarget();
+    ClipState* state = AddGrow();
+    ASSERT_TRUE(player->Play("Grow"));
+    Step(15, kDt);
+    EXPECT_NEAR(ScaleX(o), 0.25f, 1e-3f);
+    // Speed 0 holds the clip where it is without ending it.
+    state->speed = 0;
+    Step(20, kDt);
+    EXPECT_NEAR(ScaleX(o), 0.25f, 1e-3f);
+    EXPECT_TRUE(player->isPlaying());
+    // 15 frames at double speed add 0.5 s to the 0.25 s already played.
+    state->speed = 2;
+    Step(15, kDt);
+    EXPECT_NEAR(ScaleX(o), 0.75f, 1e-3f);
+    EXPECT_NEAR(state->time, 0.75f, 1e-3f);
+}
+
 TEST_F(ClipPlayerTest, SampleAtShowsThePoseAtOnceAndSetCurrentPicksTheAutoClip) {
     Object* o = MakeTarget();
-    auto shrink = std::make_shared<AnimationClip>("Shrink");
-    shrink->SetCurve("", AnimProperty::LocalScaleX, Curve::Linear(0, 1, 0.5f, 0));
+    auto shrink = Shrink();
     player->AddClip(Grow(), "Grow");
     player->AddClip(shrink, "Shrink");
     // The first clip added becomes the current one; adding a second does not replace it.
@@ -140,12 +204,48 @@
     // The time is a fraction of the clip's length, so 1 means 0.5 s for this half-second clip,
     // where x has shrunk to 0.
     player->SampleAt("Shrink", 1);
+    EXPECT_FLOAT_EQ(player->GetState("Shrink")->time, 0.5f);  // the state counts in seconds
     EXPECT_FLOAT_EQ(ScaleX(o), 0);
     player->SampleAt("Grow", 0.25f);
     EXPECT_FLOAT_EQ(ScaleX(o), 0.25f);
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(ScaleX(o), 0.25f);  // stopping keeps the pose
+    EXPECT_FLOAT_EQ(player->GetState("Shrink")->time, 0);  // but rewinds the clip
+}
+
+TEST_F(ClipPlayerTest, StopByNameRewindsThatClipAndLeavesTheOther) {
+    Object* o = MakeTarget();
+    ClipState* grow = AddGrow();
+    player->AddClip(Shrink(), "Shrink");
+    ASSERT_TRUE(player->Play("Grow"));
+    Step(30, kDt);
+    player->Stop("Shrink");  // not the one playing
+    EXPECT_TRUE(player->IsPlaying("Grow"));
+    EXPECT_NEAR(grow->time, 0.5f, 1e-4f);
+    player->Stop("Grow");
+    EXPECT_FALSE(grow->enabled);
+    EXPECT_FLOAT_EQ(grow->time, 0);
+    // Frames after the stop leave the pose alone; the next Play starts over.
+    Step(10, kDt);
+    EXPECT_NEAR(ScaleX(o), 0.5f, 1e-4f);
+    ASSERT_TRUE(player->Play("Grow"));
+    EXPECT_FLOAT_EQ(ScaleX(o), 0);
+}
+
+TEST_F(ClipPlayerTest, SeekingAStateMovesItsTimeAndSampleWritesThePose) {
+    Object* o = MakeTarget();
+    player->AddClip(Shrink(), "Shrink");
+    ClipState* state = player->GetState("Shrink");
+    ASSERT_TRUE(player->Play("Shrink"));
+    state->SetNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(state->time, 0.25f);  // half of the half second
+    EXPECT_FLOAT_EQ(ScaleX(o), 1);        // the pose waits for a sample
+    player->Sample();
+    EXPECT_NEAR(ScaleX(o), 0.5f, 1e-5f);
+    // Playback goes on from there: 6 frames lead to 0.35 s, where x is 0.3.
+    Step(6, kDt);
+    EXPECT_NEAR(ScaleX(o), 0.3f, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, ActiveCurveSwitchesAChildAndEulerCurvesTurnIt) {
